The cases for trailing blanks, node labels and id conversion are known to gtest only by their position, and a failing parameter is shown as raw bytes. A failure therefore does not say which rule broke, and inserting a case renumbers those after it. Each case in these three tables should have a readable name, both in its test id and in the failure output. Number-based filters on them may stop matching. Please also cover a tab between blanks, several zeros in a `\seq` id, `\seq` with a trailing blank, an id of several zeros, and an id with a blank inside.

The three structs `blanksCase`, `labelCase` and `idCase` hold only input and expected output. Nothing in them says why a case exists, and their three `INSTANTIATE_TEST_SUITE_P` calls pass no name generator. gtest then falls back to the position of the case as the last part of the test id, so the reader of a failure gets a number and has to count through a table that puts several cases on one line.

The printed parameter does not help either. None of the three structs has a `PrintTo` next to it, and none can be streamed, so gtest prints the object's raw bytes. For `blanksCase` those are the internals of two `QString` objects. For `labelCase` and `idCase` they are mostly pointer values, which can differ from one run to the next. The expectation that failed does print its own operands, but the case itself stays anonymous.

Take the blanks case with input `"ab \r"` and expected output `"ab \r"`. It is the eighth entry, so today its id is `texts/uprobeloCases.dropsOnlyTrailingSpaces/7`. With a name it becomes `texts/uprobeloCases.dropsOnlyTrailingSpaces/blankBeforeCarriageReturnStays`, which states the rule directly: a blank that is followed by another character is not a trailing blank. The input, the expected output and the comparison are the same in both forms.

The id table gains more, because most of its entries are rejections that look alike. The text `"١٢"` with `std::nullopt` is the fifteenth entry and currently runs as `texts/idCases.plainDecimalDigitsOnly/14`. Under the new table it runs as `texts/idCases.plainDecimalDigitsOnly/arabicDigits`. Someone who sees that name fail knows at once that digits of another script are being accepted, without decoding the literal.

I give each struct a `name` as its first member, a `PrintTo` that writes only that name, and a generator lambda at the end of its table. The two parts do different jobs. The generator decides the test id, while `PrintTo` decides what gtest shows for the parameter when a case fails or when the tests are listed. With only one of them, either the number or the raw bytes would remain.

An alternative is a `SCOPED_TRACE` or an extra message inside each test body. That would explain a failure once it has happened, but the test ids would still be positions, so selecting a single case with a filter would still require counting. Deriving the name from the input is no better. gtest allows only letters, digits and underscores in a parameter name, and most of these inputs contain blanks, backslashes, control characters or nothing at all.

I also consider a common base struct or a template for the three `PrintTo` functions. The structs have different fields and are filled by plain aggregate initialization, and a base would add another level of braces to the entries. Three short overloads are easier to read. gtest finds each one by argument-dependent lookup, since it stands in the same namespace as its struct.

The order of the members needs care. With `name` in front, some entries in the old form would still compile with a wrong meaning. `blanksCase{"ab  ", "ab"}` would take the input as its name and leave `out` empty, and `idCase{"0", 0}` would turn the literal zero into a null `text` pointer. So every entry of the three tables has to be converted together. As a further safeguard, gtest refuses names that are empty, duplicated or contain other characters when it registers the tests.

I put one case on each line. The name, the input and the expected value then stand together, and a later case touches only its own line. The existing cases keep their relative order and their exact literals, so nothing that is checked today is lost. The comments above the tables describe the rules rather than positions, and they remain true.

Writing the names also makes a few gaps visible. In the blanks table one case has a blank before a kept control character, `"ab \r"`, and another has blanks after one, `"ab\t "`, but none has both. I add `"ab \t "`, which must become `"ab \t"`. A version of `uprobelo` that went on dropping blanks past the tab would be caught there, whereas the contract is to drop only the trailing U+0020 characters.

In the label table the ids with kind `\seq` are `105`, `10`, `7` and `0`, so none contains more than one zero. Code that removed just the first zero would give the expected `├ 15`, `├ 1`, `├ 7` and `├ ` and pass. The id `1002` separates the two behaviours: removing the first zero alone gives `├ 102`, while removing them all gives `├ 12`, which is what I expect. The current cases imply this rule for zeros inside and at the end of an id.

The same table checks surrounding blanks only with `\neg`. The kind `\seq` builds its label from the id, so it is probably handled separately from the fixed symbols, and its exact comparison deserves a case of its own. `transName` compares kinds exactly, so `\seq` followed by a blank must come back unchanged and not bold. If the kind were trimmed first, the label would be `├ 7` in bold instead.

For ids, the accepted texts with leading zeros all end in a nonzero digit, apart from the single `0`. The text `000` checks that a longer run of zeros is still the number 0, which guards against stripping the zeros and then treating the rest as empty. The rejected blanks stand only before or after the digit, so I add `1 2`, which must give no number. Both follow from the contract of `parseUnsigned32`: plain decimal digits, leading zeros allowed, and nothing for a text with blanks.

The blanks table then holds 11 cases instead of 10, the labels 15 instead of 13, and the ids 18 instead of 16. The visible side effect is the changed ids: a filter or an exclusion list that selects one of these cases by number no longer matches, and whether any build script does so still has to be checked. Filters that use the suite or test name with a wildcard keep working, because the prefixes `texts` and `kinds`, the suite names and the test names stay as they are. No production code is involved.

@@ -108,9 +108,15 @@
 }
 
 struct blanksCase {
+    const char* name; // last part of the test id: letters, digits and '_' only
     QString in;
     QString out;
 };
+// Without a PrintTo gtest shows a failing parameter as raw bytes; the name says which rule the
+// case stands for.
+void PrintTo(const blanksCase& c, std::ostream* os) {
+    *os << c.name;
+}
 class uprobeloCases : public testing::TestWithParam<blanksCase> {};
 
 TEST_P(uprobeloCases, dropsOnlyTrailingSpaces) {
@@ -119,20 +125,33 @@
 
 // Only U+0020 counts as a trailing blank: tabs, newline, carriage return and no-break space stay,
 // and "ab\t  " loses just the two spaces after the tab.
-INSTANTIATE_TEST_SUITE_P(texts, uprobeloCases,
-                         testing::Values(blanksCase{"", ""}, blanksCase{"   ", ""},
-                                         blanksCase{"ab  ", "ab"}, blanksCase{"  ab", "  ab"},
-                                         blanksCase{"a b ", "a b"}, blanksCase{"ab\t", "ab\t"},
-                                         blanksCase{"ab\n", "ab\n"}, blanksCase{"ab \r", "ab \r"},
-                                         blanksCase{"ab\u00A0", "ab\u00A0"},
-                                         blanksCase{"ab\t  ", "ab\t"}));
+INSTANTIATE_TEST_SUITE_P(
+    texts, uprobeloCases,
+    testing::Values(
+        blanksCase{"empty", "", ""},
+        blanksCase{"blanksOnly", "   ", ""},
+        blanksCase{"trailingBlanks", "ab  ", "ab"},
+        blanksCase{"leadingBlanksStay", "  ab", "  ab"},
+        blanksCase{"innerBlankStays", "a b ", "a b"},
+        blanksCase{"tabStays", "ab\t", "ab\t"},
+        blanksCase{"newlineStays", "ab\n", "ab\n"},
+        blanksCase{"blankBeforeCarriageReturnStays", "ab \r", "ab \r"},
+        blanksCase{"noBreakSpaceStays", "ab\u00A0", "ab\u00A0"},
+        blanksCase{"blanksAfterTab", "ab\t  ", "ab\t"},
+        blanksCase{"blanksAroundTab", "ab \t ", "ab \t"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct labelCase {
+    const char* name;
     const char* id;
     const char* kind;
     const char* label;
     bool bold;
 };
+// Shown by its name, as blanksCase is.
+void PrintTo(const labelCase& c, std::ostream* os) {
+    *os << c.name;
+}
 class transNameCases : public testing::TestWithParam<labelCase> {};
 
 TEST_P(transNameCases, labelAndBoldness) {
@@ -148,19 +167,34 @@
 // even with other case or surrounding blanks, stays as it is and not bold.
 INSTANTIATE_TEST_SUITE_P(
     kinds, transNameCases,
-    testing::Values(labelCase{"105", "\\seq", "├ 15", true}, labelCase{"10", "\\seq", "├ 1", true},
-                    labelCase{"7", "\\seq", "├ 7", true}, labelCase{"0", "\\seq", "├ ", true},
-                    labelCase{"7", "\\neg", "¬", true}, labelCase{"7", "\\lor", "˅", true},
-                    labelCase{"7", "\\land", "˄", true}, labelCase{"7", "\\Seq", "\\Seq", false},
-                    labelCase{"7", "seq", "seq", false}, labelCase{"7", " \\neg", " \\neg", false},
-                    labelCase{"7", "\\neg ", "\\neg ", false}, labelCase{"7", "", "", false},
-                    labelCase{"7", "p(x), q", "p(x), q", false}));
+    testing::Values(
+        labelCase{"seqZeroInside", "105", "\\seq", "├ 15", true},
+        labelCase{"seqZeroAtEnd", "10", "\\seq", "├ 1", true},
+        labelCase{"seqNoZero", "7", "\\seq", "├ 7", true},
+        labelCase{"seqOnlyZero", "0", "\\seq", "├ ", true},
+        labelCase{"seqSeveralZeros", "1002", "\\seq", "├ 12", true},
+        labelCase{"neg", "7", "\\neg", "¬", true},
+        labelCase{"lor", "7", "\\lor", "˅", true},
+        labelCase{"land", "7", "\\land", "˄", true},
+        labelCase{"seqOtherCase", "7", "\\Seq", "\\Seq", false},
+        labelCase{"seqNoBackslash", "7", "seq", "seq", false},
+        labelCase{"seqTrailingBlank", "7", "\\seq ", "\\seq ", false},
+        labelCase{"negLeadingBlank", "7", " \\neg", " \\neg", false},
+        labelCase{"negTrailingBlank", "7", "\\neg ", "\\neg ", false},
+        labelCase{"emptyKind", "7", "", "", false},
+        labelCase{"formula", "7", "p(x), q", "p(x), q", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty number means the text must be rejected.
 struct idCase {
+    const char* name;
     const char* text;
     std::optional<std::uint32_t> number;
 };
+// Shown by its name, as blanksCase is.
+void PrintTo(const idCase& c, std::ostream* os) {
+    *os << c.name;
+}
 class idCases : public testing::TestWithParam<idCase> {};
 
 TEST_P(idCases, plainDecimalDigitsOnly) {
@@ -186,16 +220,27 @@
 // Only ASCII decimal digits pass, with leading zeros allowed (0004294967295 gives 4294967295), up
 // to 4294967295; one more, signs, blanks, hex, a decimal point, other scripts' digits and empty
 // text all fail.
-INSTANTIATE_TEST_SUITE_P(texts, idCases,
-                         testing::Values(idCase{"0", 0}, idCase{"5", 5}, idCase{"007", 7},
-                                         idCase{"4294967295", 4294967295u},
-                                         idCase{"0004294967295", 4294967295u},
-                                         idCase{"4294967296", std::nullopt},
-                                         idCase{"99999999999999999999", std::nullopt},
-                                         idCase{"", std::nullopt}, idCase{"-1", std::nullopt},
-                                         idCase{"+1", std::nullopt}, idCase{" 1", std::nullopt},
-                                         idCase{"1 ", std::nullopt}, idCase{"12a", std::nullopt},
-                                         idCase{"0x10", std::nullopt}, idCase{"١٢", std::nullopt},
-                                         idCase{"1.0", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    texts, idCases,
+    testing::Values(
+        idCase{"zero", "0", 0},
+        idCase{"zerosOnly", "000", 0},
+        idCase{"oneDigit", "5", 5},
+        idCase{"leadingZeros", "007", 7},
+        idCase{"largest", "4294967295", 4294967295u},
+        idCase{"largestLeadingZeros", "0004294967295", 4294967295u},
+        idCase{"oneTooLarge", "4294967296", std::nullopt},
+        idCase{"twentyDigits", "99999999999999999999", std::nullopt},
+        idCase{"empty", "", std::nullopt},
+        idCase{"minusSign", "-1", std::nullopt},
+        idCase{"plusSign", "+1", std::nullopt},
+        idCase{"blankBefore", " 1", std::nullopt},
+        idCase{"blankAfter", "1 ", std::nullopt},
+        idCase{"blankInside", "1 2", std::nullopt},
+        idCase{"letterAfter", "12a", std::nullopt},
+        idCase{"hexadecimal", "0x10", std::nullopt},
+        idCase{"arabicDigits", "١٢", std::nullopt},
+        idCase{"decimalPoint", "1.0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
